FindComponent only looks among the components that its receiver owns directly. To reach a component owned by one of those, a caller has to look up each level separately and test for nullptr in between.

Let FindComponent also accept a dotted path such as "Panel.Map", where each name is looked up, without regard to case, among the components owned by the one before. A path with an unknown or empty step should give nullptr. Plain names and the empty string must give what they give today, and the rules for SetName must not change.

FindComponent today returns nullptr for an empty name, then compares the whole argument with the name of each component in components_ using SameText. It never descends into a component that it finds. Ownership is a tree, though, so anything owned by an owned component is out of reach of one call. The caller has to find the first component, test it for nullptr and then call FindComponent again on the result.

Take an owner with a component named Panel, which in turn owns one named Map. Calling FindComponent("Panel.Map") on the outer owner compares the text "Panel.Map" with "Panel", finds no match and returns nullptr. With path support, the first '.' is at index 5, so the first step is "Panel". That step finds the panel, the remaining text is "Map", and the second step finds the map among the components that the panel owns. Because SameText does the comparison at both levels, "panel.MAP" gives the same component.

The dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and '_', and SetName throws EConvertError for any other non-empty name. No component can therefore be called "Panel.Map", so a lookup with a dot in it has no match to lose. Lookups with a dot yield nullptr today, and those are the only ones whose result can change. Since the path syntax now depends on this property, I want the comment above IsValidIdent to say so. Otherwise someone could later allow '.' in names and make paths ambiguous without noticing.

I extend FindComponent itself instead of adding a second lookup method. A new member would have to be declared in the class, and callers would then have to choose between two lookups that agree on every plain name. Since the dotted form has no meaning today, giving it one in the existing function is compatible, and the signature stays as it is.

Another possibility is to search the whole subtree for a plain name. I reject it because uniqueness is enforced only among the components of one owner, so two panels may each own a component named Map. A deep search would have to pick one of them by traversal order, and it would also change what a plain name returns today. A path names one owner at each step, and the uniqueness rule allows at most one match there.

For the implementation I separate the single-level lookup from the walk along the path. A small helper, FindByName, takes a vector of components and a std::string_view and keeps the current loop and the current test for an empty name. FindComponent then loops: it cuts off the text before the next separator, looks it up, and returns if the lookup fails or if no separator is left. Otherwise it continues from the component that it found. Using std::string_view avoids allocating a string per step, and SameText already takes views. The loop ends because each further round removes at least the separator from the remaining text.

Malformed paths need no special branch. For ".Map" the first step is empty, so FindByName returns nullptr and the walk stops. For "Panel." the first step finds the panel, but the remaining text is empty, so the second step returns nullptr instead of the panel. "Panel..Map" fails on its empty middle step in the same way. This matters because unnamed components have an empty name, and an empty step must not match one of them. Returning nullptr also fits how the function reports a missing name, so I throw nothing for a bad path.

SetName uses owner_->FindComponent(NewName) for its uniqueness check. It would keep working, since NewName is either empty or a valid identifier by that point and so contains no dot. Still, the check is about siblings only, and it should not go through a function that now understands paths. Calling FindByName on owner_->components_ states that directly and gives the same answer, including nullptr for an empty name. The condition around it and the exception text stay as they are.

The existing tests already cover the compatible side: a case-insensitive lookup of "geomap1", nullptr for the empty string, and EConvertError when SetName meets a case-insensitive clash. New tests should pin down a two-level and a three-level path, mixed case in a path, and an unknown name in the first and in the last step. They should also check that ".Map", "Panel." and "Panel..Map" give nullptr even when the owner has an unnamed component. One more case worth having is that plain "Map" on the outer owner still gives nullptr when only the panel owns it.

The comment at the declaration describes an owned component found by name, which remains right for plain names but does not mention paths. I document the path form in the comment at the top of this file and above the definition, and the declaration's comment can be extended separately. <string_view> becomes a direct include because this code now names the type itself.

@@ -3,7 +3,12 @@
 // Invariants: c->owner_ == this exactly when c is in components_; A is in
 // B->freeNotifies_ exactly when B is in A->freeNotifies_ (the link is
 // symmetric, so whichever side goes first tells the other).
+//
+// Paths: FindComponent takes a name or several names joined by '.', such as
+// "Panel.Map". Each name is looked up among the components owned by the one
+// before. No component name contains '.', so the two forms cannot clash.
 #include <algorithm>
+#include <string_view>
 
 #include "marovia/platform/classes.h"
 #include "marovia/platform/strutils.h"
@@ -13,12 +18,26 @@
 namespace {
 
 // ASCII letters, digits and '_', not starting with a digit; independent of
-// the process locale.
+// the process locale. FindComponent relies on '.' being refused here: it
+// separates the names of a component path.
 bool IsValidIdent(const std::string& s) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (s.empty() || !alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || digit(c); });
+}
+
+// Stands between the names of a component path.
+constexpr char kPathSeparator = '.';
+
+// The component of Owned called AName (case-insensitive), or nullptr. One
+// level only, no paths. An empty name finds nothing, not even an unnamed
+// component.
+TComponent* FindByName(const std::vector<TComponent*>& Owned, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : Owned)
+    if (SameText(c->Name(), AName)) return c;
+  return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
@@ -67,7 +86,8 @@
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EConvertError("'" + NewName + "' is not a valid component name");
   if (owner_ != nullptr && !SameText(NewName, name_)) {
-    TComponent* other = owner_->FindComponent(NewName);
+    // Names are unique among siblings only, so this is no path lookup.
+    TComponent* other = FindByName(owner_->components_, NewName);
     if (other != nullptr && other != this)
       throw EConvertError("A component named " + NewName + " already exists");
   }
@@ -80,11 +100,19 @@
   return components_[static_cast<size_t>(i)];
 }
 
+// AName is a name or a path ("Panel.Map"). A step that is unknown or empty
+// (".Map", "Panel.", "Panel..Map") makes the whole path answer nullptr.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  const TComponent* from = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const size_t sep = rest.find(kPathSeparator);
+    // Without a separator sep is npos and the step is all of rest.
+    TComponent* found = FindByName(from->components_, rest.substr(0, sep));
+    if (found == nullptr || sep == std::string_view::npos) return found;
+    from = found;
+    rest.remove_prefix(sep + 1);
+  }
 }
 
 void TComponent::BeginLoading() {
